The test in which a worker reads the request texts while the main thread replaces them can pass without proving much. Every geocoding answer in it produces the same address and postal code, so a mix of two answers goes unnoticed. Its ten required reads may also all happen after the last fix. The test should recognise any read that combines texts from different moments, and it should be certain that the worker read during every stage of the updates. The single-threaded request test should also pin down what a request carries while an address is still pending.

The concurrent test exists to show that a request never carries a mixture of old and new location texts. Its worker calls `shellServices().location()` in a loop while the main thread delivers 60 fixes and answers a geocoding request for each. The design is right, but the data it feeds in and the way it counts reads leave two holes. Through either one, a real locking fault could pass as success.

The first hole is the place name. It is built from `world->pendingGeocodes()`, apparently so that each answer differs. However, each request is answered before the next fix is made, and the comment beside it says that one request is pending each time. The count is therefore 1 on every pass, and every placemark is named "第1处". Nothing else in the placemark varies either, so all 60 answers give identical address texts.

This matters because the worker's second condition only compares `t.address.empty()` with `t.postalCode == "|||"`. That can catch a torn update at the first answer, when the initial texts give way to filled ones. From the second answer on, both texts are always filled and never change, so a read that takes the address from one answer and the postal text from another looks the same as a correct read. In effect, 59 of the 60 answers test nothing about the address texts.

The second hole is the read count. The main thread waits for `reads` to reach 10, but only once all the fixes are through. If the worker is scheduled late, all ten reads can happen after the last answer, when the texts no longer change. The test then passes although no read ever overlapped an update. The present comment says that the wait guards against a late worker, yet it guarantees only that some reads took place, not when.

There is also a relation that the worker never checks, namely the one between coordinates and address. The two conditions look at latitude with longitude and at address with postal text, but never at all four together. A read pairing the coordinates of the fortieth fix with the address of the third would be accepted. `LocationTexts` is what a server request carries, and the four texts are meant to be read together, so that pairing deserves a check too.

The sequence of updates is fully determined, so I can list every legitimate state instead of writing more separate conditions. It starts with the initial texts. Each fix then adds two states: the new coordinates beside the previous address texts, and the same coordinates with the address texts of their own answer. For 60 fixes that makes 121 states, all different. A read is whole exactly when it equals one of them, which covers both existing conditions and the missing relation in a single comparison.

For the states to differ, the placemarks have to differ. A small helper builds a placemark whose name and postal code both carry a number, so the address and the postal text can be matched to the same answer. The number comes from the loop index, not from the state of the simulated world. The names stay far below the ten-character limit for appending a place name, so they do reach the address text.

Take the second fix, with index 1, as an example. Today its answer gives the address "北京市东城区东长安街(第1处)" and a postal text ending in 100006, exactly as the first answer does. With numbered placemarks the first answer gives "第0处" with 100000 and the second gives "第1处" with 100001. If a faulty update let the worker read "第1处" beside 100000, the present conditions could not object, since neither text is empty or initial. In the new test that combination is not among the states and is recorded as torn.

Keeping the states in an ordered vector gives me one more check at little cost. Each read is a snapshot taken under a lock, and the main thread only moves forward, so the worker's successive positions in the list must never decrease. A read that falls back to an earlier state would mean that a later request could carry older texts than an earlier one. I count such steps separately, because they are a different fault from a torn read. A linear search through 121 entries is cheap enough, and a map would only add a second structure to keep in step.

For the timing, the main thread should wait after every change, not once at the end. Waiting for one more read is not enough: the worker may already be in the middle of a read that began before the change. If `reads` stands at 20 after a change, the twenty-first read may be such a straggler, but the twenty-second can begin only after the twenty-first has finished, and therefore after the change. So the main thread waits until the count has grown by two. The counter is incremented as the last step of each pass, so the findings of that read are already recorded by then.

With that wait before the first fix, after each fix and after each answer, every one of the 121 states is read at least once. The test can then require that the number of distinct states seen equals the number of states listed. This replaces the minimum of ten reads with a stronger guarantee that covers the whole run. The worker is never paused, so it keeps reading while the main thread makes its next change, and the overlap that the test is about remains. An alternative would be to make the two threads take turns, but that would remove exactly the race being tested.

The worker's findings can be ordinary local variables. Only the worker touches them while it runs, and the main thread reads them after `worker.join()`, which provides the necessary ordering. Only `done` and `reads` are shared during the run, and they stay atomic. For torn reads I keep a set of the distinct texts instead of a count, so a failure shows which four texts were mixed and a persistent fault does not fill memory with duplicates. Inside the loop I use EXPECT checks only, because a fatal assertion would leave the test with the thread still joinable.

The list of states rests on an assumption: a new fix replaces the coordinates at once and leaves the address texts alone until its own answer arrives. The single-threaded request test should pin this down, so that a change in this rule fails there with a clear message and not only in the threaded test. At present it looks at the texts before the service exists and after the first answer, but not in between. I want it to check the texts while the first answer is pending, after a second fix outside the converted box, and after that second answer. For the point 48.8566, 2.3522 the coordinates are expected unchanged, as "48.856600" and "2.352200", first beside the Beijing address and then beside the numbered one.

Comparing all four texts at once needs a value with equality, ordering and readable output. `LocationTexts` declares no comparison, and it belongs to the server side, so I convert it to a `std::tuple` of four strings within the tests. That provides everything the vector search, the set and the failure messages need. The only new requirements are standard headers. No existing check is weakened: the final latitude check stays, and the two old conditions and the minimum of ten reads are all implied by the stricter ones.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/format.h"
@@ -46,6 +50,22 @@
   p.country = "中国";
   p.formattedAddressLines = {"中国", "北京市东城区东长安街"};
   return p;
+}
+
+// An address whose place name and postal code both carry the number `n`, so that an address text and
+// a postal text can be told to come from the same answer or from different ones.
+Placemark numberedPlacemark(std::size_t n) {
+  Placemark p = beijing("第" + std::to_string(n) + "处");
+  p.postalCode = std::to_string(100000 + n);
+  return p;
+}
+
+// The four texts of a request as one value that can be compared, ordered and printed: latitude,
+// longitude, address, postal text.
+using RequestTexts = std::tuple<std::string, std::string, std::string, std::string>;
+
+RequestTexts textsOf(const LocationTexts& t) {
+  return RequestTexts(t.latitude, t.longitude, t.address, t.postalCode);
 }
 
 class NVLocationTest : public OrinTest {
@@ -382,6 +402,9 @@
 
   NVLocation::sharedNVLocation();
   fix(39.9, 116.4);
+  // Until the geocoder answers, the new coordinates go out beside the initial address texts.
+  EXPECT_EQ(textsOf(shellServices().location()),
+            RequestTexts("39.901403", "116.406243", "", "|||"));
   world->answerGeocode(0, {beijing("天安门")});
   env.runUntilIdle();
   texts = shellServices().location();
@@ -389,54 +412,95 @@
   EXPECT_EQ(texts.longitude, "116.406243");
   EXPECT_EQ(texts.address, "北京市东城区东长安街(天安门)");
   EXPECT_EQ(texts.postalCode, "北京市|北京市|东城区|100006");
+
+  // The next fix replaces the coordinates alone; the address texts stay those of the first fix
+  // until the second answer replaces both of them.
+  fix(48.8566, 2.3522);
+  EXPECT_EQ(textsOf(shellServices().location()),
+            RequestTexts("48.856600", "2.352200", "北京市东城区东长安街(天安门)",
+                         "北京市|北京市|东城区|100006"));
+  world->answerGeocode(0, {numberedPlacemark(7)});
+  env.runUntilIdle();
+  EXPECT_EQ(textsOf(shellServices().location()),
+            RequestTexts("48.856600", "2.352200", "北京市东城区东长安街(第7处)",
+                         "北京市|北京市|东城区|100007"));
 }
 
 TEST_F(NVLocationTest, AWorkerReadsWholeTextsWhileTheMainThreadReplacesThem) {
   NVLocation::installServices();
   auto location = NVLocation::sharedNVLocation();
-  // Every pair of coordinate texts the fixes below can produce.
-  std::set<std::pair<std::string, std::string>> pairs{{"0.0", "0.0"}};
+  // Every state the four texts pass through, in order. Each fix adds two: its coordinates come
+  // first, beside the address texts of the fix before, and its own address texts follow with the
+  // geocoder's answer.
+  std::vector<RequestTexts> states{RequestTexts("0.0", "0.0", "", "|||")};
+  std::string address;
+  std::string postalCode = "|||";
   std::vector<Location> fixes;
   for (int i = 0; i < 60; ++i) {
     // Latitude runs from 48.00 to 48.59 and longitude from 2.00 to 2.59, all outside the converted
     // box, so the expected texts can be formatted straight from the raw values.
     const Location raw = Location::withCoordinate(48.0 + i * 0.01, 2.0 + i * 0.01);  // kept as is
     fixes.push_back(raw);
-    pairs.insert({platform::format("%lf", raw.latitude), platform::format("%lf", raw.longitude)});
+    const std::string latitude = platform::format("%lf", raw.latitude);
+    const std::string longitude = platform::format("%lf", raw.longitude);
+    states.emplace_back(latitude, longitude, address, postalCode);
+    address = "北京市东城区东长安街(第" + std::to_string(i) + "处)";
+    postalCode = "北京市|北京市|东城区|" + std::to_string(100000 + i);
+    states.emplace_back(latitude, longitude, address, postalCode);
   }
 
   std::atomic<bool> done{false};
-  std::atomic<int> inconsistent{0};
-  // The main thread waits for at least ten reads before stopping the worker; otherwise a worker
-  // scheduled late could let the test pass without having read much.
   std::atomic<int> reads{0};
+  // What the worker finds. Only the worker touches these until it has been joined.
+  std::set<RequestTexts> torn;
+  std::set<std::size_t> seen;
+  int backwards = 0;
   std::thread worker([&] {
+    std::size_t last = 0;
     while (!done.load()) {
-      const LocationTexts t = shellServices().location();
-      // No two fixes share a latitude or a longitude, so a latitude from one fix beside a
-      // longitude from another makes a pair that is not in the set. The set is complete before the
-      // thread starts and is only read from then on.
-      if (!pairs.count({t.latitude, t.longitude})) ++inconsistent;
-      // The address and the postal text are both initial or both filled. Finding just one of them
-      // changed means the read fell in the middle of an update.
-      if (t.address.empty() != (t.postalCode == "|||")) ++inconsistent;
+      const RequestTexts t = textsOf(shellServices().location());
+      // All states differ, so texts mixed from two moments match none of them. The list is complete
+      // before the thread starts and is only read from then on.
+      const auto found = std::find(states.begin(), states.end(), t);
+      if (found == states.end()) {
+        torn.insert(t);
+      } else {
+        // The main thread only moves forward, so a later read must not find an earlier state.
+        const auto state = static_cast<std::size_t>(found - states.begin());
+        if (state < last) ++backwards;
+        last = state;
+        seen.insert(state);
+      }
+      // Counted last, so a counted read has its findings recorded.
       ++reads;
     }
   });
-  for (const Location& raw : fixes) {
-    fix(raw.latitude, raw.longitude);
-    Placemark p = beijing("第" + std::to_string(world->pendingGeocodes()) + "处");
+  // Returns once the worker has read the present texts. One more read would not do, as it may have
+  // begun before the latest change; the second one begins after it.
+  const auto awaitRead = [&reads] {
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  };
+  // Waiting in every state keeps a worker scheduled late from missing the updates. The worker itself
+  // never pauses, so its reads still run into the changes. Only EXPECT checks are used here, because
+  // leaving the test early would destroy a running thread.
+  awaitRead();
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    fix(fixes[i].latitude, fixes[i].longitude);
+    awaitRead();
     // Answered before the next fix, so one request is pending each time and index 0 is the one
     // just made.
-    world->answerGeocode(0, {p});
+    EXPECT_TRUE(world->answerGeocode(0, {numberedPlacemark(i)}));
     env.runUntilIdle();
-  }
-  while (reads.load() < 10) std::this_thread::yield();
+    awaitRead();
+  }
   done = true;
   // The worker uses local variables by reference, so it has to end before they go out of scope and
-  // before its count is judged.
+  // before its findings are judged.
   worker.join();
-  EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(torn, std::set<RequestTexts>{}) << "texts of different moments in one read";
+  EXPECT_EQ(backwards, 0) << "a read found older texts than the read before it";
+  EXPECT_EQ(seen.size(), states.size()) << "the worker has to read in every state";
   EXPECT_EQ(location->latitudeStr(), platform::format("%lf", fixes.back().latitude));
 }
 
